A list page puts every name in one plain list, so on a server with many form categories or root groups the administrator has to scroll to find one. Please add a filter field above the list that narrows it to the names containing the typed text, in any letter case. It should appear once a list is long enough to need it and survive a refill. The chosen name should stay in sight while the administrator types, and Enter should choose the first match. Short lists should look as they do today.

The left pane of a list page stacks the button bar, the hint and the list, and SetNames fills the list with `addItems(names)`. Every name becomes a visible row. With 14 names that is a small annoyance, but with a few hundred it means real scrolling. FormsPage and OrganizationPage both build on CListPage, so form categories and root groups have the same gap, and one field in the shared frame serves both.

Qt's list widget already jumps to a row when the user types into it. That search matches only the beginning of a name, and it makes the row it lands on current. A current row goes straight to Choose, so looking for a name that way loads whatever lies on the path. A separate field lets the administrator narrow the list without choosing anything until they mean to.

I hide rows instead of refilling the list with a subset. A refill would destroy the items, lose the current row unless it were restored, and make `count()` report only the matches. With `setRowHidden` the items, their order and their number stay as the page set them, so code that walks the list through List() gets the same answers. Arrow keys in a QListView skip hidden rows, so moving through the matches needs no extra work.

The class declaration has no member for the field, and the feature does not justify touching the header that every page includes. The field is therefore a QLineEdit next to the list in the left pane, named after the list with "Filter" appended, just as the hint is named with "Hint". A small helper finds it among the direct children of the list's parent. A field inside the control on the right can never be taken for it, because that control is not a child of the left pane.

Short lists should not pay for this with a line of height. I make the field appear from 12 names on, which is a judgement about when a list stops being readable at a glance. There is one exception: if the field holds text, it stays even when a refill brings fewer names. Otherwise, deleting one of 12 names while filtering would make the field vanish in the middle of the work, and the list would either stay narrowed for no visible reason or suddenly widen.

An empty refill is different. There is nothing to filter, and leftover text would silently narrow whatever names come next, perhaps from another server. So an empty list clears the text and hides the field. A refill that does bring names keeps the text and applies it again. This has to be done explicitly, because `clear()` drops the old rows together with their hidden state, and the rows that `addItems` creates are all visible.

The chosen name needs care, because the control beside the list keeps showing it while the administrator types. If its row disappeared, nothing on the left would say what the right side belongs to. So the current row is never hidden by typing. Take 14 names with "Travel" chosen, among them "Invoices" as the only name containing "inv". Today all 14 rows are always shown. With "inv" in the field, the list shows "Invoices" and "Travel", and Choose does not run.

When the administrator then picks "Invoices", "Travel" stays in the list until the text changes or the list is refilled. I could filter again on each choice, but I prefer not to. Rows would move under the mouse during the click, and a page that refuses to leave an unsaved item probably puts the old row back, which would then have to be revealed again. One extra row for a moment costs less than either.

A page can also make a row current from code, for example after creating a name that does not match the text. The handler of `currentTextChanged` therefore shows the current row again before it calls Choose. The empty text that comes with no current row still returns early, so Choose keeps receiving only real names. If a page selects a hidden row while the list's signals are blocked, this handler does not run, and the row appears at the next text change or refill. SetNames itself restores `keep` under a blocker, but it applies the filter afterwards, so the kept row is shown.

Enter chooses the first match and moves the focus to the list, so the keyboard alone is enough. With "inv" typed, Enter makes "Invoices" current, and that runs Choose through the normal signal. In an empty field every name would count as a match and Enter would pick the first row by accident, so there it does nothing. If no name matches, the loop ends without touching the current row or the focus.

The field carries no wording. The program's texts come from catalogues in two languages, and an English placeholder written into the code would be wrong for half of the users. A search icon from the icon theme, with one of the style's standard icons as fallback, and the built-in clear button have to explain it. A translated placeholder can come later, together with its catalogue entries.

A test should fill a page with 11 names and find the field hidden, then with 12 and find it shown. It should type part of a name in the other letter case and check which rows are hidden, that `count()` is unchanged and that Choose has not run. It should also refill with text in the field, once with names and once with none. Finally, it should press Enter with one match, with no match and with an empty field, and select a hidden row from code.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared frame of a list page, and helpers for server calls and small form dialogs. The
- * constructor makes a splitter whose left pane stacks button bar, hint and list; SetControl later
- * adds the right pane. Selecting a row or asking for the context menu is passed on to the derived
+ * constructor makes a splitter whose left pane stacks button bar, hint, filter field and list;
+ * SetControl later adds the right pane. The filter field only hides rows, so the list always holds
+ * all names. Selecting a row or asking for the context menu is passed on to the derived
  * page through Choose and FillListMenu. Refilling the list or changing the hint text ends in
  * UpdateHint, which decides whether the hint shows.
  */
@@ -12,10 +13,12 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -24,6 +27,38 @@
 #include "ui/LoadConnection.h"
 
 namespace admin {
+
+namespace {
+
+// A shorter list is read at a glance, so the filter field appears only from this many names on.
+constexpr int kFilterFrom = 12;
+
+bool Matches(const QListWidgetItem* item, const QString& wanted) {
+    return item->text().contains(wanted, Qt::CaseInsensitive);
+}
+
+// Hides the rows whose name lacks `wanted`; an empty text shows every row. The current row always
+// stays, because the control beside the list still shows it.
+void ShowMatches(QListWidget* list, const QString& wanted) {
+    const int current = list->currentRow();
+    for (int row = 0; row < list->count(); ++row) {
+        list->setRowHidden(row, row != current && !Matches(list->item(row), wanted));
+    }
+}
+
+// After a refill: shows or hides the filter field and applies its text to the new rows.
+void RefreshFilter(QListWidget* list) {
+    auto* filter = list->parentWidget()->findChild<QLineEdit*>(
+        list->objectName() + QStringLiteral("Filter"), Qt::FindDirectChildrenOnly);
+    if (!filter) return;
+    // Text left over from an emptied list would narrow the next names unasked.
+    if (list->count() == 0) filter->clear();
+    // A field in use stays even when the list gets short, so that its text is never hidden.
+    filter->setVisible(list->count() >= kFilterFrom || !filter->text().isEmpty());
+    ShowMatches(list, filter->text());
+}
+
+}  // namespace
 
 CListPage::CListPage(const QString& listName, QWidget* parent)
     : CAdminPage(parent),
@@ -46,15 +81,39 @@
     leftLayout->setContentsMargins(0, 0, 0, 0);
     leftLayout->addWidget(m_bar);
     leftLayout->addWidget(m_hint);
+    // RefreshFilter finds the field by this name. An icon marks it, as it has no text to translate.
+    auto* filter = new QLineEdit(left);
+    filter->setObjectName(listName + QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    filter->addAction(QIcon::fromTheme(QStringLiteral("edit-find"),
+                                       style()->standardIcon(QStyle::SP_FileDialogContentsView)),
+                      QLineEdit::LeadingPosition);
+    filter->hide();
+    leftLayout->addWidget(filter);
     leftLayout->addWidget(m_list, 1);
     m_splitter->addWidget(left);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_splitter);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& wanted) { ShowMatches(m_list, wanted); });
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        // Every name matches an empty text, so Enter would choose the first row by accident.
+        if (filter->text().isEmpty()) return;
+        for (int row = 0; row < m_list->count(); ++row) {
+            if (!Matches(m_list->item(row), filter->text())) continue;
+            m_list->setCurrentRow(row);
+            m_list->setFocus();
+            return;
+        }
+    });
     // The signal also comes with an empty text when no row is current, so the test keeps that from
     // Choose.
     connect(m_list, &QListWidget::currentTextChanged, this, [this](const QString& name) {
-        if (!name.isEmpty()) Choose(name);
+        if (name.isEmpty()) return;
+        // The page's own code may choose a row that the filter hides.
+        m_list->setRowHidden(m_list->currentRow(), false);
+        Choose(name);
     });
     connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         // Over empty space itemAt gives null, so FillListMenu must accept a null item.
@@ -84,6 +143,8 @@
             if (!same.isEmpty()) m_list->setCurrentItem(same.first());
         }
     }
+    // Only now, when `keep` is the current row again, so that the filter leaves it in sight.
+    RefreshFilter(m_list);
     UpdateHint();
 }
 
